GUserMessageHandler loses work without leaving a trace. Commands still queued when the handler is destroyed are deleted silently. A command that throws from Execute is not identified anywhere. If subscribing to the idle message fails during Post, nothing says that the queued commands may never run. An error posted while only the base GUserMessage is installed disappears, because that class shows nothing. Please have the handler report each of these cases on standard error, naming the class of a discarded or failing command and giving the text of an unshown error. Which commands run, their order and the exceptions callers get must stay the same.

The handler takes commands from any thread and runs them later, so by the time something goes wrong the code that posted the command is usually long gone. Four outcomes currently leave no record. The destructor deletes whatever is still queued. Receive lets an exception from Execute pass through without saying which command raised it. Post calls Subscribe with no account of a failure. ErrorMessageObject::Execute hands its text to whatever GUserMessage is installed, even one that displays nothing. Someone looking into a missing error dialog has no starting point in any of these cases.

For output I use std::fprintf to stderr. The library probably has places that prefer another channel, but I know of no logging service that this class already relies on, and the standard stream needs no setup. Each report is a single fprintf call with the prefix GUserMessageHandler, so the lines are easy to search for. All four reports describe abnormal outcomes, so a handler that drains its queue into a real GUserMessage subclass without exceptions prints nothing.

To identify a command I use typeid on the object. GCommand has a virtual destructor and a virtual Execute, so typeid gives the dynamic class without GCommand needing a name method, which would be a change to another header. With GCC and Clang the result is the mangled name, in which ErrorMessageObject is still readable. Demangling would need a platform-specific header and a buffer to free, which is too much for a diagnostic line.

Null needs care here. Deleting a null pointer is harmless, so a null entry in the queue passes through the destructor today. Dereferencing it inside typeid would throw std::bad_typeid, and an exception leaving a destructor terminates the program. The small helper that returns the class name therefore checks the pointer first and answers "null command". Both places that name a command go through this helper.

In the destructor I keep the loop direction and the lock exactly as they are and print one line before each delete, because after the delete the object can no longer be asked for its class. Suppose two errors are posted and the handler is destroyed before an idle message arrives. Today both commands vanish silently. With the change there are two lines, the first ending in "(2 of 2)" and the second in "(1 of 2)", because deletion goes newest first. An empty queue never enters the loop, so it prints nothing.

In Receive the try block surrounds only the Execute call, inside the loop, while the unique_ptr still owns the command. That makes the object safe to name in the handler, and it is still deleted when the iteration ends. I catch everything and rethrow with a bare throw, so the caller receives the same exception object as before. I do not try to print the reason, because the exception carries it onward and I would have to check whether GSimpleException derives from std::exception.

I considered adding the number of commands left behind to that line. It would mean taking mQueueLock inside the catch block, and Lock can itself throw, which would replace the exception being reported. It would also touch the handler's members after arbitrary command code has run. The line says only that any commands behind the failing one wait for the next idle message, which is how the pass already behaves.

The Subscribe failure in Post is less obvious. At that point the command already belongs to the queue, and only a post that finds the queue empty subscribes. If Subscribe throws, later posts see a non-empty queue and do not try again, so the commands can sit there indefinitely. I report this and rethrow. Removing the command again or retrying would change what Post does, and the request is for diagnostics. The text says "may not run" because a post made from a running command can happen while the handler still holds its earlier subscription.

For unshown errors the question is whether the installed object is the plain base class. GUserMessage::IsDefaultInstance looks tempting, but GetInstance installs a base object when there is none, and I would have to check how that affects the answer. Comparing typeid of the object with typeid(GUserMessage) asks exactly what matters. I make the comparison before ShowError, since a subclass could conceivably replace the installed object while showing the error. ShowError is still called in every case.

The text itself can be in any encoding, so printing the raw bytes would garble UTF-16. I work on a copy, call MakeUnicode, and read the result as 16-bit units in machine byte order, which is how GBuffer stores units. Printable ASCII goes out as it is, while the backslash and everything else become a hexadecimal escape, so a line break in an error cannot split the report. For "first" and "why first" the line ends in "first" ("why first"), each in quotes; an é becomes \u00E9. Conversion may throw, so the reporting function catches that, prints a line without the text, and lets ShowError proceed.

A test should post errors with the base object installed, deliver an idle message and look for both texts on the captured stderr. It should then install a recording subclass and check that the stream stays empty while ShowError gets the same arguments. Two more cases are worth pinning down. A throwing command must be named, and its exception must still reach the caller with the next command left queued. Destroying a handler with two queued commands must give two lines and execute neither.

@@ -9,11 +9,53 @@
 
 #include "foundation/services/GUserMessage.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 GUserMessageHandler* gUserMessageHandler = nullptr;
+
+// For reports on stderr. Null is answered here because typeid would throw for it.
+const char* CommandClassName(const GCommand* inCommand)
+{
+    return inCommand != nullptr ? typeid(*inCommand).name() : "null command";
+}
+
+// The text as one line of printable ASCII; a backslash and any other UTF-16 unit are
+// written as hexadecimal escapes.
+std::string PrintableText(GString inText)
+{
+    inText.MakeUnicode();
+    const GBuffer& bytes = inText.GetBuffer();
+    std::string line;
+    for (int32 offset = 0; offset + 1 < bytes.GetLength(); offset += 2) {
+        uint16 unit = 0;
+        std::memcpy(&unit, bytes.GetData() + offset, sizeof(unit));
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            line += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+// A text that cannot be converted must not keep the error from ShowError.
+void ReportUnshownError(const GString& inMessage, const GString& inExplanation) noexcept
+{
+    try {
+        std::fprintf(stderr, "GUserMessageHandler: error not shown to the user: \"%s\" (\"%s\")\n",
+                     PrintableText(inMessage).c_str(), PrintableText(inExplanation).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "GUserMessageHandler: error not shown to the user; its text is unavailable\n");
+    }
+}
 
 }  // namespace
 
@@ -24,15 +66,23 @@
 
 void GUserMessageHandler::ErrorMessageObject::Execute()
 {
-    GUserMessage::GetInstance()->ShowError(mMessage, mExplanation);
+    GUserMessage* userMessage = GUserMessage::GetInstance();
+    // The base class shows nothing, so the error would otherwise leave no trace.
+    if (typeid(*userMessage) == typeid(GUserMessage))
+        ReportUnshownError(mMessage, mExplanation);
+    userMessage->ShowError(mMessage, mExplanation);
 }
 
 GUserMessageHandler::~GUserMessageHandler()
 {
     // Deleted newest first, under the lock so that no Post can append partway through.
     PUNIXMutexLocker locker(mQueueLock);
-    for (int32 index = mQueue.GetCount() - 1; index >= 0; --index)
+    const int32 queued = mQueue.GetCount();
+    for (int32 index = queued - 1; index >= 0; --index) {
+        std::fprintf(stderr, "GUserMessageHandler: discarding unexecuted %s (%d of %d)\n",
+                     CommandClassName(mQueue[index]), static_cast<int>(index + 1), static_cast<int>(queued));
         delete mQueue[index];
+    }
     mQueue.RemoveAll();
 }
 
@@ -67,8 +117,16 @@
         command.release();
     }
     // For example, with three posts before the next idle message, only the first one subscribes.
-    if (queuedBefore == 0)
-        Subscribe(GMessageID::kIdle);
+    if (queuedBefore == 0) {
+        try {
+            Subscribe(GMessageID::kIdle);
+        } catch (...) {
+            // The command stays queued, and later posts to the non-empty queue do not subscribe.
+            std::fprintf(stderr, "GUserMessageHandler: subscribing to the idle message failed; "
+                                 "queued commands may not run\n");
+            throw;
+        }
+    }
 }
 
 void GUserMessageHandler::PostError(const GString& inMessage, const GString& inExplanation)
@@ -86,7 +144,13 @@
     while (GCommand* next = TakeNext()) {
         // Deleted when this iteration ends, including when Execute throws.
         std::unique_ptr<GCommand> command(next);
-        command->Execute();
+        try {
+            command->Execute();
+        } catch (...) {
+            std::fprintf(stderr, "GUserMessageHandler: %s threw from Execute; any commands behind it "
+                                 "wait for the next idle message\n", CommandClassName(command.get()));
+            throw;
+        }
     }
 }
 
